The byte-exact ALSA output test plays stereo streams alone. Sound devices may also be mono or have more than two channels, and a slip in the frame arithmetic for those layouts would pass unnoticed: lost samples, padding, or a torn frame at the end. We want the test to run its four sample types through the real host in mono, stereo and four channels as well. Each run should expect the same exact samples first, then silence, and a file that ends on a whole frame of its layout. A failure should say which sample type and layout it concerns.

The helper `play_to_file` fixes the layout in two places. It passes 2 as the channel count to `audio::build_stream`, and it waits until `played_frames` reaches `samples.size() / 2`. Its comment says stereo too, so `WritesEachSampleTypeByteExact` covers four sample types and a single layout. The output layer takes the channel count as a parameter, and the ring holds samples interleaved in the device's layout, so other counts are legitimate input that this test does not exercise.

Stereo is a weak choice as the sole layout, because a literal 2 left somewhere between the callback and the device gives the right answer there. One channel and four channels sit on either side of it. With a wrong factor, mono would probably lose samples or read too many, and four channels would probably write the wrong amount as well. That is why I want both, next to the stereo case that exists today.

The two uses of 2 in the helper have to change together. The eight samples are eight mono frames, four stereo frames or two frames of four channels. If I changed just the stream's channel count, the wait would still ask for four frames. In mono it could then end after half of the samples, and with four channels it would probably run into its ten-second limit, since the ring holds two frames. Dividing by `channels` asks for 8, 4 and 2 frames, which is what the ring contains in each layout.

I make the count a parameter of `play_to_file` and run each sample type with each count, rather than adding rows to `cases`. The expected bytes do not depend on the layout: the samples are already interleaved, so `c.want` is the same for all three counts. Extra rows would repeat `bytes_of(f32)` and its siblings three times over and say nothing new. The alternative of a separate mono test would duplicate the comparison and the silence scan. The function pointer in `Case` gains the same parameter, and the four initialisers stay as they are because the template arguments do not change.

The check on the end of the file can also say more once the layout is known. Today it requires `file.size()` to be a multiple of one sample's width. For i16 in stereo, a file of 18 bytes passes, since 18 is a multiple of 2, although its last frame has lost a channel. Taking the remainder by `width * channels` gives 18 % 4 = 2, so the check fails as it should. For f32 with four channels the frame is 16 bytes, and a 40-byte file, which passes a test by 4, leaves a remainder of 8. The documented contract of the data callback is a whole number of frames, so this asks for nothing beyond it.

The silence scan itself still steps by one sample, because silence is the same value in every channel. The sample list must divide evenly by each count, or the expected frame count would be rounded down and the wait could end early. Eight divides by 1, 2 and 4, and I assert that inside the loop so that someone who later extends the list gets a clear failure instead of a puzzling one.

Every combination needs its own `AlsaHome`, so the object moves into the inner loop. Each run then gets a fresh folder and a fresh `out.raw`, and no run can read bytes that another one left behind. The trace text has to name both the sample type and the channel count, because the type by itself would no longer identify the failing run.

There is a limit to what this proves. A raw file carries no channel count, so the test cannot tell that the device was really opened with four channels. It pins down that the samples arrive complete and in order, that silence follows, and that the length fits the layout. The `null` slave should accept these counts just as it accepts two, and twelve short runs instead of four should remain cheap because the file plugin is not paced.

@@ -55,30 +55,34 @@
   return out;
 }
 
-// Plays `samples` (stereo, 48 kHz) through the real default device with
-// samples of type T, stops once they were taken, and returns the file.
+// Plays `samples` (whole frames of `channels` interleaved channels, 48 kHz)
+// through the real default device with samples of type T, stops once they were
+// taken, and returns the file.
 template <class T>
-std::string play_to_file(const std::vector<float>& samples, const std::filesystem::path& file) {
+std::string play_to_file(const std::vector<float>& samples, std::uint16_t channels, const std::filesystem::path& file) {
   auto ring = std::make_shared<audio::Ring>();
   ring->queue.reserve(samples.size());
   ring->queue.push(samples);
   ring->started = true;
   auto device = audio_out::alsa_host().default_output_device();
-  auto stream = audio::build_stream<T>(*device, 2, 48000, ring);
+  auto stream = audio::build_stream<T>(*device, channels, 48000, ring);
   EXPECT_TRUE(stream) << stream.error().message;
   if (!stream) return {};
   EXPECT_TRUE((*stream)->start());
-  EXPECT_TRUE(qm_test::eventually([&] { return ring->played_frames.load() >= samples.size() / 2; }, 10s, 1ms));
+  EXPECT_TRUE(qm_test::eventually([&] { return ring->played_frames.load() >= samples.size() / channels; }, 10s, 1ms));
   stream->reset();
   return qm_test::slurp(file);
 }
 
 TEST(AlsaHost, WritesEachSampleTypeByteExact) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Already interleaved, so the bytes wanted are the same for every layout;
+  // the count must be a multiple of each of the channel counts.
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, nan, 0.25f};
+  const std::uint16_t channel_counts[] = {1, 2, 4};
   struct Case {
     const char* name;
-    std::string (*play)(const std::vector<float>&, const std::filesystem::path&);
+    std::string (*play)(const std::vector<float>&, std::uint16_t, const std::filesystem::path&);
     std::vector<std::uint8_t> want;
     std::vector<std::uint8_t> silence;  // one sample of it
   };
@@ -103,17 +107,20 @@
       {"u16", play_to_file<std::uint16_t>, bytes_of(u16), bytes_of(std::vector<std::uint16_t>{32768})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AlsaHome home(file_device("default", "out.raw", false));
-    const std::string file = c.play(samples, home / "out.raw");
-    ASSERT_GE(file.size(), c.want.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.want.size())),
-              c.want);
-    // Then silence of the type, whole samples only.
-    const std::size_t width = c.silence.size();
-    ASSERT_EQ(file.size() % width, 0u);
-    for (std::size_t at = c.want.size(); at < file.size(); at += width)
-      ASSERT_EQ(std::memcmp(file.data() + at, c.silence.data(), width), 0) << "at byte " << at;
+    for (const std::uint16_t channels : channel_counts) {
+      SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+      ASSERT_EQ(samples.size() % channels, 0u);
+      AlsaHome home(file_device("default", "out.raw", false));
+      const std::string file = c.play(samples, channels, home / "out.raw");
+      ASSERT_GE(file.size(), c.want.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.want.size())),
+                c.want);
+      // Then silence of the type, whole frames only.
+      const std::size_t width = c.silence.size();
+      ASSERT_EQ(file.size() % (width * channels), 0u);
+      for (std::size_t at = c.want.size(); at < file.size(); at += width)
+        ASSERT_EQ(std::memcmp(file.data() + at, c.silence.data(), width), 0) << "at byte " << at;
+    }
   }
 }
 
